readLegacyHistoryItems accepts a component stream that has been cut off. If the data stops after the component name or between two properties of the top component, before the 0 byte that closes its property list, the function returns whatever it has collected so far, possibly an empty vector. The caller cannot tell this from a complete stream, although a cut inside a property already gives nullopt. A stream that ends before that 0 byte should give nullopt, so that a damaged history file is not taken for a short or empty history. Complete streams must give the same items as today.

The loop over the top component's properties in readLegacyHistoryItems runs while r.ok() holds, r.atEnd() is false and r.peek() is not 0. It therefore stops for two different reasons that the code never tells apart: it has met the 0 byte that ends the list, or it has run out of data. After the loop only r.ok() is checked. Running out of data exactly at a property boundary involves no failed read, so ok() is still true and items is returned as if the stream were complete.

skipProperties reads the same kind of list for nested properties and handles it correctly. Its loop stops on a peeked 0, and the byte() after it consumes the terminator. At the end of the data peek() also returns 0, but then that byte() reads past the end and fails. The top-level loop has its own copy of this walk without the final byte(), and that omission is the whole bug. The atEnd() condition makes the early stop look intended, but it adds nothing, because peek() returning 0 already ends the loop there.

Take a stream that consists of the signature, the short strings TComboBox and Combo, and then nothing. Today the loop body never runs, ok() is true and the result is an empty vector. The comment above the function gives that result the meaning that there is no Items.Strings property or that its list is empty, and neither can be known from this data. With the terminator required, the read after the loop fails and the result is nullopt. If a 0 byte follows the names, the result is an empty vector both before and after the change.

A second input shows how uneven the present behaviour is. After the names comes Items.Strings, the vaList tag, tag 6 with length 3 and the bytes abc, then the vaNull that ends the list, and the data stops there. Today this gives one item, "abc". If the same data stops one byte earlier, the r.byte() that should consume vaNull fails and the result is nullopt. With the new code both inputs give nullopt, and adding the closing 0 byte to the first one gives "abc" again.

The smallest repair would be a single r.byte() after the top-level loop. I prefer to have one walk over a property list, because two copies of it are how the difference arose. A small member template, properties, runs the loop and consumes the terminator, and it passes each name to a callable that reads the value. skipProperties checks its vaList tag and then uses properties with a callable that drops the value. readLegacyHistoryItems uses it with a callable that picks out Items.Strings.

The top-level list has no leading vaList tag, whereas a nested one does, so properties must not check for a tag itself. That check stays in skipProperties. The depth argument stays there as well: the nested callable passes it on to value(), and the top-level callable calls value() with its default, exactly as the loop does now.

Moving the body into a callable raises one problem. The present code returns nullopt directly from the function when the value of Items.Strings is not a list, and a lambda cannot return from the enclosing function. fail() is private to Reader, so the string list becomes a Reader member, stringList, which calls fail() on a wrong tag. The ok flag only ever goes false, so the check at the end still turns that case into nullopt. Inside the list nothing changes: strings are appended in order and values of other kinds are skipped.

A failure in the middle of a property also needs a look. When a value cannot be read, ok_ is false, the loop in properties stops, and its closing byte() may still consume something. That cannot matter, because nothing sets ok_ back to true and the result is nullopt. atEnd() loses its only use in the loop, so it goes. The comments on the file and on readLegacyHistoryItems should say that a missing terminator counts as a failed read.

There is a cost: items that were read completely before such a cut are no longer returned. I accept that, because the header promises nullopt when the bytes are not such a stream, and a cut inside a later property already discards the same items. The config migration calls this function and receives an optional, so it probably handles nullopt already, but I still have to check what it does with the old file in that case. Data after the terminator stays unread, so a cut further on makes no difference.

A test should take a complete stream with a few items and at least one other property, and feed every prefix that stops before the terminator, expecting nullopt each time. That covers the cut right after the component name and the cuts between properties as well as those inside values. The prefix that includes the terminator should give all the items in order. A further case with Items.Strings holding something other than a list should expect nullopt, since that path now goes through fail().

@@ -4,7 +4,8 @@
  * component names, then walks the property list. Values of "Items.Strings" are collected and every
  * other property is skipped through Reader::value. Reader keeps a position and an ok flag that
  * only ever goes false; after a short read, later reads return zeros or empty views, so one check
- * at the end decides the result.
+ * at the end decides the result. A property list that stops before its closing 0 byte is a failed
+ * read too, for the top component as well as for nested lists.
  */
 #include "config/legacy_history_file.h"
 
@@ -28,7 +29,6 @@
     explicit Reader(std::string_view b) : b_(b) {}
 
     bool ok() const { return ok_; }
-    bool atEnd() const { return pos_ >= b_.size(); }
 
     unsigned char byte() {
         // Reading past the end fails and yields 0, which also ends every loop that waits for a 0
@@ -104,12 +104,29 @@
         }
     }
 
-    // A vaList tag, then name and value pairs until a 0 byte, which is consumed.
+    // Name and value pairs until a 0 byte, which is consumed. onProperty gets each name and reads
+    // the value that follows it. At the end of the data peek() returns 0, so the loop stops and the
+    // byte() after it fails: a list cut off between two properties does not pass for a complete one.
+    template <typename OnProperty>
+    void properties(OnProperty onProperty) {
+        while (ok_ && peek() != 0) onProperty(shortString());
+        byte();
+    }
+
+    // A vaList tag, then a property list whose values are dropped.
     void skipProperties(int depth) {
         if (byte() != vaList) return fail();
-        while (ok_ && peek() != 0) {
-            shortString();
-            value(depth);
+        properties([this, depth](const std::string&) { value(depth); });
+    }
+
+    // A vaList tag, then values until a vaNull tag, which is consumed. Strings are appended to out
+    // in order and values of other kinds are skipped; for example tag 6, length 3, then the bytes
+    // abc adds "abc".
+    void stringList(std::vector<std::string>& out) {
+        if (byte() != vaList) return fail();
+        while (ok_ && peek() != vaNull) {
+            auto v = value();
+            if (v) out.push_back(*v);
         }
         byte();
     }
@@ -124,7 +141,8 @@
 }  // namespace
 
 // Gives an empty vector when there is no Items.Strings property or its list is empty; nullopt when
-// the signature is missing or any read fails.
+// the signature is missing or any read fails, which includes a stream that ends before the 0 byte
+// that closes the top component's properties.
 std::optional<std::vector<std::string>> readLegacyHistoryItems(std::string_view bytes) {
     // A resource file wraps the stream in a header; the signature marks its start.
     size_t start = bytes.find("TPF0");
@@ -138,22 +156,15 @@
     r.shortString();  // class name
     r.shortString();  // component name
     std::vector<std::string> items;
-    // The top component's properties end at a 0 byte; nothing after it is read.
-    while (r.ok() && !r.atEnd() && r.peek() != 0) {
-        std::string name = r.shortString();
+    // The top component's properties have no vaList tag in front. They end at a 0 byte, which has
+    // to be there; nothing after it is read.
+    r.properties([&](const std::string& name) {
         if (name == "Items.Strings") {
-            // Entries are kept in order and values of other kinds are skipped; for example tag 6,
-            // length 3, then the bytes abc adds "abc".
-            if (r.byte() != vaList) return std::nullopt;
-            while (r.ok() && r.peek() != vaNull) {
-                auto v = r.value();
-                if (v) items.push_back(*v);
-            }
-            r.byte();
+            r.stringList(items);
         } else {
             r.value();
         }
-    }
+    });
     if (!r.ok()) return std::nullopt;
     return items;
 }
